Several checks in the view extents tests cannot fail when the code under test is wrong. The orbit and view centre cases expect the origin, which is also the camera's target. The depth case around a pixel expects 0.5, which is also the answer when nothing is covered. The "inside the view" check accepts a corner behind the eye. The perspective screen extents leave the lower y bound unchecked, and the second rectangle's average depth is not looked at. Please make these cases distinguish the right answer from a fallback or leftover value, without dropping any existing check.

The common fault in these tests is that the expected value coincides with something a broken implementation would also produce. The assertions are correct as statements, so the tests pass today, but they prove less than their comments claim. I want to keep every case and change the inputs, or add the missing assertion, so that the correct answer is distinct from the fallback.

The clearest example is the pixel case in the depth buffer tests. It first asserts that an empty buffer gives a count of 0 and an average of exactly 0.5, the analyzer's documented answer when nothing is covered. It then fills a 5 by 5 patch with depth 0.5 and expects an average of 0.5. An analyzer that counted 25 pixels but still returned the fallback average would pass. With the patch at 0.25, the correct average is 0.25, and the fallback 0.5 fails the 1e-6 tolerance.

The same case says that the square grows until it finds geometry, yet it only shows that distant geometry is found. Reading the whole viewport at once would give the same 25 pixels. I therefore want a second patch close to the pixel, 4 by 4 at depth 0.75, with the distant one left in place. The first square is 100 by 100 around pixel (90, 90), so it reaches left only to column 40 and up only to window row 40. The near patch lies inside it and the far corner patch does not. The right answer is 16 pixels at 0.75, whereas reading everything gives 41 pixels at about 0.445. I use a fresh analyzer there, so this step depends only on the stopping rule and not on how a reused object resets itself.

The rectangle case uses one uniform depth, so returning any single covered pixel's depth would look like a correct average. It also reuses the analyzer for a second rectangle but checks only the count. Splitting the 30 by 20 patch into two halves at 0.25 and 0.35 makes the first average 0.30, a value that no pixel holds. The second rectangle covers columns 25 to 39, which is exactly the 0.35 half, so its average has to be 0.35 over 15 * 19 pixels. If the earlier sum were kept while the count was reset, the result would be about 0.98.

The box corner helper has a different kind of hole. It projects each corner and checks that both picture coordinates are within -1 to 1. ModelToScreen reports failure only for a point in the eye's plane, so a point behind the eye still projects, mirrored through the centre. Take an eye at z = 10 looking straight down with a 30 degree field of view, and a corner at (1, 1, 20). Its picture coordinates have a magnitude of about 0.37, so the present check accepts a corner that the camera cannot see. The distance along the view direction is -10, so requiring a positive distance rejects it.

I considered testing the window depth instead, but that depends on how the clipping range has been fitted, and a fitted camera may not have had its range updated yet. The dot product of the eye-to-corner vector with the camera direction needs only the camera. It is also valid in parallel projection, where the fitted eye is meant to end up in front of the whole box.

In the screen extents test, the box passed to the perspective query still holds the parallel extents. The lower y bound is the one side that is not asserted afterwards, so a leftover -1 would go unnoticed. The square's lower edge is at y = -1 and 10 units from the eye, so on the near plane it has to be -1 * nearDistance / 10, by the same scaling as the other three sides.

The view centre test puts its square symmetrically around the origin, so the expected centre equals a default point. I want the square moved to x from -1 to 3 and raised to z = 1, with the camera set explicitly at height 10 over the origin. The centre of what shows becomes (1, 0, 1), and the average depth becomes 9 instead of the target distance of 10. That also moves the centre of the model's bounds, which now run from (-1, -2, 0) to (44, 44, 1), to (21.5, 21, 0.5). The empty-space expectation has to follow.

The orbit test's first block claims that an empty model yields the camera's target, but it expects the origin. Setting the camera to look from (3, 4, 12) at (3, 4, 2) makes the claim testable: returning a zero point now fails, and only the target passes. The block after it sets its own camera, so its check that the depth is 2 is unaffected.

None of this needs a change in the view code. The new expectations follow from the documented behaviour of the finders and the analyzer, and every existing assertion stays, with a more telling value where the input moves. The tolerances stay as they are: 1e-6 for depths read back from the buffer and for points, and 1e-9 for the extents and the average depth along the ray.

@@ -115,12 +115,16 @@
         y = 1 - 2 * window.y / height;
     }
 
-    // The largest picture coordinate of the box's corners, each checked to be inside the view.
+    // The largest picture coordinate of the box's corners, each checked to be in front of the
+    // eye and inside the view.
     double LargestExtent(const CPoint3d& low, const CPoint3d& high)
     {
+        const CVector3d direction(Camera().GetDirection());
         double largest = 0;
         for (int i = 0; i < 8; ++i) {
             const CPoint3d corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+            // A point behind the eye projects too, mirrored, and can land inside the picture.
+            EXPECT_GT((corner - Camera().GetEye()).Dot(direction), 0.0) << i;
             double x = 0, y = 0;
             Normalized(corner, x, y);
             EXPECT_LE(std::abs(x), 1.0 + 1e-9) << i;
@@ -275,34 +279,39 @@
     EXPECT_TRUE(finder.GetScreenExtents(box, nullptr));
     EXPECT_NEAR(box.x.min, -2 * nearDistance / 10, 1e-9);
     EXPECT_NEAR(box.x.max, 4 * nearDistance / 10, 1e-9);
+    // The box came in with the parallel extents; this side must not keep its old -1.
+    EXPECT_NEAR(box.y.min, -1 * nearDistance / 10, 1e-9);
     EXPECT_NEAR(box.y.max, 3 * nearDistance / 10, 1e-9);
 }
 
 TEST_F(ViewExtentsTest, TheViewCentreIsTheMiddleOfWhatShowsElseOfTheModel)
 {
-    // A square filling the middle of the view and one far outside it.
-    AddBox(CPoint3d(-2, -2, 0), CPoint3d(2, 2, 0));
+    // A square in the view, off its centre and above the target, and one far outside it.
+    AddBox(CPoint3d(-1, -2, 1), CPoint3d(3, 2, 1));
     AddBox(CPoint3d(40, 40, 0), CPoint3d(44, 44, 0));
-    {
+    SetCamera(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CVector3d(0, 1, 0), false);
+    {
+        // Neither the camera's target nor its distance.
         CViewCenterFinder finder(&view);
-        ExpectPoint(finder.GetViewCenter(), CPoint3d(0, 0, 0));
+        ExpectPoint(finder.GetViewCenter(), CPoint3d(1, 0, 1));
         EXPECT_GT(finder.GetCount(), 0);
-        EXPECT_NEAR(finder.GetAverageDepth(), 10.0, 1e-9);
+        EXPECT_NEAR(finder.GetAverageDepth(), 9.0, 1e-9);
     }
     // Looking at empty space: the centre of the model's bounds.
     SetCamera(CPoint3d(-100, -100, 10), CPoint3d(-100, -100, 0), CVector3d(0, 1, 0), false);
     CViewCenterFinder finder(&view);
-    ExpectPoint(finder.GetViewCenter(), CPoint3d(21, 21, 0));
+    ExpectPoint(finder.GetViewCenter(), CPoint3d(21.5, 21, 0.5));
     EXPECT_EQ(finder.GetCount(), 0);
 }
 
 TEST_F(ViewExtentsTest, TheOrbitCentreFollowsGeometryNearTheRayElseTheTarget)
 {
     {
-        // Nothing anywhere: the camera's target.
+        // Nothing anywhere: the camera's target, which is not the origin here.
+        SetCamera(CPoint3d(3, 4, 12), CPoint3d(3, 4, 2), CVector3d(0, 1, 0), false);
         CViewCenterFinder finder(&view);
         const int pixel[2] = {10, 10};
-        ExpectPoint(finder.GetOrbitCenter(pixel), CPoint3d(0, 0, 0));
+        ExpectPoint(finder.GetOrbitCenter(pixel), CPoint3d(3, 4, 2));
     }
     SetCamera(CPoint3d(0, 0, 10), CPoint3d(0, 0, -30), CVector3d(0, 1, 0), false);
     AddBox(CPoint3d(-1, -1, 2), CPoint3d(1, 1, 2));
@@ -335,20 +344,22 @@
 TEST_F(ViewAnalyzerTest, ARectangleCountsThePixelsNearerThanTheBackground)
 {
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Window rows 10..29 are GL rows 70..89.
-    FillDepth(10, 70, 30, 20, 0.25);
+    // Window rows 10..29 are GL rows 70..89. Two halves, so that no pixel holds the average.
+    FillDepth(10, 70, 15, 20, 0.25);
+    FillDepth(25, 70, 15, 20, 0.35);
     // Too close to the background to count.
     FillDepth(60, 0, 10, 10, 0.999995);
     CViewAnalyzer analyzer(&view);
     const int a[2] = {0, 0}, b[2] = {kExtentsViewSize, kExtentsViewSize};
     analyzer.AnalyzeRect(a, b);
     EXPECT_EQ(analyzer.GetCoveredCount(), 30 * 20);
-    EXPECT_NEAR(analyzer.GetAverageDepth(), 0.25, 1e-6);
-
-    // Corners in any order.
+    EXPECT_NEAR(analyzer.GetAverageDepth(), 0.30, 1e-6);
+
+    // Corners in any order; only the right half, with nothing left of the first rectangle.
     const int c[2] = {40, 29}, d[2] = {25, 10};
     analyzer.AnalyzeRect(c, d);
     EXPECT_EQ(analyzer.GetCoveredCount(), 15 * 19);
+    EXPECT_NEAR(analyzer.GetAverageDepth(), 0.35, 1e-6);
 }
 
 TEST_F(ViewAnalyzerTest, AroundAPixelTheSquareGrowsUntilItFindsGeometry)
@@ -360,9 +371,17 @@
     EXPECT_EQ(analyzer.GetCoveredCount(), 0);
     EXPECT_DOUBLE_EQ(analyzer.GetAverageDepth(), 0.5);
 
-    // Far from the pixel's first square, found once the square grows.
-    FillDepth(0, 95, 5, 5, 0.5);
+    // Far from the pixel's first square, found once the square grows. Its depth is not the 0.5
+    // that stands for nothing covered.
+    FillDepth(0, 95, 5, 5, 0.25);
     analyzer.AnalyzeAtPixel(pixel);
     EXPECT_EQ(analyzer.GetCoveredCount(), 25);
-    EXPECT_NEAR(analyzer.GetAverageDepth(), 0.5, 1e-6);
-}
+    EXPECT_NEAR(analyzer.GetAverageDepth(), 0.25, 1e-6);
+
+    // With geometry in the first square it does not grow: the far patch stays out.
+    FillDepth(85, 5, 4, 4, 0.75);
+    CViewAnalyzer nearby(&view);
+    nearby.AnalyzeAtPixel(pixel);
+    EXPECT_EQ(nearby.GetCoveredCount(), 16);
+    EXPECT_NEAR(nearby.GetAverageDepth(), 0.75, 1e-6);
+}
